Switching screens breaks when a screen changes the view mode while it is being left. The screen picked beforehand is still entered, and a return to idle at that moment leaves the old screen a second time. The view can end up entering one screen while another is on show. Make the mode in force after leaving decide, ignore mouse presses and scrolling that arrive while a screen is being left, and let a press or scroll that changes the mode switch screens as commands do. Attaching a link during a running attempt or calibration should abandon it and return to idle.

The screen on show is known in two ways here. `current()` works it out from `station.viewMode`, and `shown_` remembers which screen was last entered. `followViewMode` is the one place that brings the two together, and it is correct only as long as nothing touches `viewMode` while it runs. I want that assumption gone, because `leave()` and `enter()` are virtual calls into code that holds the station and a `resetToIdle` callback.

The present function takes `now` from `current()` first, then calls `shown_->leave()`, then sets `shown_` to `now` and enters it. If `leave()` assigns `viewMode`, `now` is already out of date, yet it is entered all the same. `shown_` then disagrees with `current()` until something calls `followViewMode` again.

A return to idle from inside `leave()` is worse. `shown_` still points at the screen being left, so the nested `followViewMode` sees a difference and calls `leave()` on it again. If that `leave()` resets unconditionally, the recursion has no end. If it resets only once, the inner call enters the idle screen, and then the outer call resumes and enters its stale `now` on top of that.

Take a switch from the digital report, mode 6, to the curve graph, mode 1, where the report's `leave()` calls `resetToIdle` once. Today the report is left twice, idle is entered, then the curve graph is entered, and `shown_` is the curve graph while `viewMode` is 0. With the new code the report is left once, the mode is read again as 0, and only the idle screen is entered. Without any such change, the same switch still gives one `leave()` on the report and one `enter()` on the curve graph.

What is needed is a way to know that a switch is under way. A separate flag would be the obvious choice, but it needs a new member in the class declaration, and `shown_` can carry the information itself: while a screen is being left, no screen is properly on show, so a null `shown_` says exactly that. `followViewMode` returns at once when it finds null, and the outer call reads `current()` again only after `leave()` has come back.

The null must not outlive the call. If `leave()` throws, today's `shown_` stays on the old screen and the next call can try again, whereas a forgotten null would stop all switching for good. I therefore put the marking into a small scoped class, `SwitchInProgress`, whose destructor restores the old pointer on both paths. The normal path then overwrites it with the newly read screen.

`enter()` needs less care. `shown_` already names the new screen when `enter()` runs, so a nested `resetToIdle` is an ordinary switch away from it. A plain assignment to `viewMode` inside `enter()` is not noticed today until the next call, so I make the comparison a loop that repeats until the two agree. Two screens that always hand over to each other would keep that loop going, but that would be a defect of those screens, and I prefer not to hide it behind an arbitrary limit.

`resetToIdle` has to know about the nested case too. Its comment says that the old screen clears what it showed before the view repaints, and that cannot hold when the call comes from that screen's own `leave()`. In that case it sets the mode, hides the bar and asks for `update()`, which paints when the event loop gets to it, and the outer switch goes on to the idle screen. Every other call still follows the mode and repaints at once.

Mouse presses and scrolling go straight to `current()` and nothing compares the modes afterwards, so a screen chosen by changing `viewMode` in response would not be entered until a later command. Calling `followViewMode` after both gives them the same rule as commands. While `shown_` is null the old screen is on its way out and the new one has not been entered, so I drop the input rather than hand it to a screen that is not ready. That can only happen if a `leave()` lets events through, which is probably rare.

I deliberately leave `resized` without that follow-up. Showing or hiding a bar can resize the view in the middle of a command, and following the mode there would leave the old screen before the command has finished its own work. A comment records this, because the difference from its two neighbours would otherwise look like an oversight.

`attachLink` has a related gap. It clears `context_.attempts` and builds a new session, but a running attempt or calibration in the old one gets no orderly end: the mode, the tick timers and `livePhase` are left as they were. I call `back()` on the old session first, which abandons either activity without storing anything, then stop the two timers, set `livePhase` to 0 and call `resetToIdle`. This happens while the context still holds the old session, since the screen being left probably looks at it. The old link has to be alive at that point, which its session's destructor probably requires already; that is worth checking in the application, which attaches its link and resets to idle as well.

I also release the old session before the new one is built. At present `attempts_` keeps the old object until the assignment, although the context has already let go of it, so for a moment two sessions exist and may share one link. When nothing is running, attaching again leaves the screen on show alone, so a caller that attaches a second time only to supply a clock is not sent back to idle.

For tests, the attempt case is direct: start an attempt, attach again, and expect mode 0, `livePhase` 0, both timers inactive and a new session that is not running. A second attach with nothing running should keep the mode. For the nested switch, a report table double can call `resetToIdle` from its clearing function, since the digital report clears the table when it is left. The test should then expect that the table is cleared once per switch and that `current()` is the idle screen. A variant that assigns `viewMode` directly should settle on the assigned screen without a further command.

@@ -1,20 +1,44 @@
 /*
  * Builds the shared screen context and all seven screens, then passes commands, painting,
  * printing, mouse presses, scrolling and resizing to them. Which screen is on show follows
- * station.viewMode: after every command and on resetToIdle, followViewMode compares current() with
- * shown_ and calls leave on the old screen and enter on the new one. Every screen is offered each
- * command in turn, so a screen's commands work while another is shown. attachLink creates the
- * attempt session that screens reach through context_.attempts.
+ * station.viewMode: after every command, mouse press and scroll and on resetToIdle, followViewMode
+ * compares current() with shown_ and calls leave on the old screen and enter on the new one. shown_
+ * is null while a screen is being left; the viewMode in force after that decides which screen is
+ * entered. Every screen is offered each command in turn, so a screen's commands work while another
+ * is shown. attachLink creates the attempt session that screens reach through context_.attempts and
+ * abandons what the session before it was still running.
  */
 #include "station/screens/station_screens.h"
 
 #include <algorithm>
 #include <ctime>
+#include <utility>
 
 #include "reports/page_header.h"
 #include "station/command_ids.h"
 
 namespace vanta {
+
+namespace {
+
+// Marks a switch under way: while it lives, the pointer to the screen on show is null, so a nested
+// call can tell that a screen is just being left. The pointer is put back at the end, also when
+// leave() throws, so that a later switch can try again.
+class SwitchInProgress {
+public:
+    explicit SwitchInProgress(Screen*& shown) : shown_(shown), left_(std::exchange(shown, nullptr)) {}
+    ~SwitchInProgress() { shown_ = left_; }
+    SwitchInProgress(const SwitchInProgress&) = delete;
+    SwitchInProgress& operator=(const SwitchInProgress&) = delete;
+
+    Screen& left() const { return *left_; }
+
+private:
+    Screen*& shown_;
+    Screen* left_;
+};
+
+}  // namespace
 
 // context_ is declared before the screens, so it is built first; each screen keeps a reference to
 // it. shown_ is initialised last and reads viewMode to pick its screen. The clock lambda keeps the
@@ -36,9 +60,20 @@
 }
 
 void StationScreens::attachLink(AcquisitionLink& link, std::function<std::chrono::steady_clock::time_point()> liveClock) {
-    // Cleared first, so the context never points at the session being replaced while the new one
-    // is built.
+    // A running attempt or calibration ends with its session: abandoned as BACK does, its tick
+    // stopped, the idle screen on show. The context still has the old session meanwhile, for the
+    // screen being left.
+    if (attempts_ != nullptr && attempts_->running()) {
+        attempts_->back();
+        context_.view.stopTickTimer(kLiveTimerId);
+        context_.view.stopTickTimer(kCalibrationTimerId);
+        context_.station.livePhase = 0;
+        resetToIdle();
+    }
+    // Cleared first, so the context never points at the session being replaced, and that session
+    // is gone before the new one is built.
     context_.attempts = nullptr;
+    attempts_.reset();
     context_.liveClock = std::move(liveClock);
     attempts_ = std::make_unique<AttemptSession>(context_.station.test, link);
     context_.attempts = attempts_.get();
@@ -77,17 +112,30 @@
     s.viewMode = kViewIdle;
     s.currentRepetition = 0;
     context_.bars.hideBar();
+    if (shown_ == nullptr) {
+        // Called while a screen is being left: the switch under way goes on to the idle screen,
+        // and the view is painted after it, not half cleared.
+        context_.view.update();
+        return;
+    }
     // The screen that was on show clears what it showed before the view repaints.
     followViewMode();
     context_.view.repaint();
 }
 
 void StationScreens::followViewMode() {
-    Screen& now = current();
-    if (&now == shown_) return;
-    shown_->leave();
-    shown_ = &now;
-    now.enter();
+    // A switch is under way further up the stack; it reads viewMode once leave() has returned.
+    if (shown_ == nullptr) return;
+    // Repeated, because enter() may itself choose another screen.
+    while (&current() != shown_) {
+        {
+            const SwitchInProgress switching(shown_);
+            switching.left().leave();
+        }
+        // Read only now: leave() may have changed viewMode.
+        shown_ = &current();
+        shown_->enter();
+    }
 }
 
 void StationScreens::draw(DrawContext& dc) {
@@ -117,10 +165,22 @@
     return job;
 }
 
-void StationScreens::mousePress(Point at, MouseButton button) { current().mousePress(at, button); }
+void StationScreens::mousePress(Point at, MouseButton button) {
+    // While one screen is being left the next is not entered yet: the press is for neither.
+    if (shown_ == nullptr) return;
+    current().mousePress(at, button);
+    followViewMode();
+}
 
-void StationScreens::scroll(int steps, bool pages) { current().scroll(steps, pages); }
+void StationScreens::scroll(int steps, bool pages) {
+    // Ignored during a switch, as a mouse press is.
+    if (shown_ == nullptr) return;
+    current().scroll(steps, pages);
+    followViewMode();
+}
 
+// Does not follow viewMode: showing or hiding a bar can resize the view in the middle of a
+// command, and the old screen is left only when the command is done.
 void StationScreens::resized() { current().resized(); }
 
 }  // namespace vanta
